The tests for "Load Marker List" look at only part of the grid after a load. Several skip level cells. The test with too many points reads just the last row, and the rejected-file test reads two of the four filled cells. A load that misplaces a value elsewhere would pass unnoticed.

After each list load, including rejected and cancelled ones, the tests should check both cells of all 1000 rows, and a failure should name the first wrong row and its texts. Also cover loading a short list into a completely full grid.

The tests that load a list into the grid check the result in two ways. They compare hand-picked cells through `cellText`, and they call `emptyFrom` to confirm that the rows after the list are empty. The second half is thorough, because `emptyFrom` runs up to and including `kGridPointRows`. The first half depends on which cells the author of each test happened to write down, and that is where the holes are.

The comma-separated file shows this clearly. Its items are `3,7,-1,1,0010,2.5`, which make the pairs (3, 7), (-1, 1) and (10, 2). The present lines compare both cells of rows 1 and 3 but only the position of row 2. If the load put "7" in the level cell of row 2, each of those comparisons would still hold, `emptyFrom(4)` would still be true, and the test would pass with a wrong grid.

The same gap appears elsewhere. The test with an open cell editor compares the positions "10" and "20" and never looks at their levels or at the rows below. The rejected-load test reads the position of row 1 and the level of row 2, so the other two cells of those rows could change without a failure. The long-file test has the widest gap, because it reads row 1000 alone out of 1000 filled rows.

The failures are also hard to read. `emptyFrom` returns a bool, so `QVERIFY(e.emptyFrom(4))` can only say that the expression was false. Somewhere in nearly a thousand rows a cell holds text, and whoever investigates has to find out which one.

I want one question that each of these tests can ask: does the grid show exactly these rows and nothing else? I therefore replace `rowEmpty` and `emptyFrom` with `gridDifference`, which takes the expected rows as position and level texts. It walks grid rows 1 to `kGridPointRows`, compares both cells of each row, and expects two empty texts once the given rows run out. It returns an empty string on a match and otherwise a sentence about the first row that differs.

Returning text instead of a bool is deliberate. `QCOMPARE(e.gridDifference(...), QString())` prints the returned string when it fails, so the report carries the row number and the shown and expected texts without extra work in the tests. For the wrong level in my example, the new check returns: row 2 shows "-1", "7" instead of "-1", "1". With the correct grid it returns an empty string and the comparison holds.

`MarkerGrid` also offers `rows()`, whose `GridRows` result can be compared with `==`. I decide against it for two reasons. A plain equality gives back the silent true or false that I want to leave behind, and `rows()` is probably what the save command itself reads, so I prefer the tests to keep judging the grid by `cellText`, cell by cell, as they do now. Adding the missing `cellText` lines to each test would close today's holes, but the next test could leave out a cell just as easily.

Two details of the helper need care. An expected list longer than the grid would have its surplus entries ignored by the loop, so the helper reports that case as a difference before it compares anything. An empty cell may come back as either a null or an empty `QString`. Qt treats the two as equal, so comparing with a default-constructed pair accepts the same empty cells that `isEmpty` accepts today.

With the helper in place, the tests become shorter and stricter at once. The saved list that is loaded back is expected as "0", "1", then "100", "0", then "200", "1", with the rest empty. Under the comma locale, the four-row list and the later two-row list are each stated in one call, which replaces a local vector, a loop and a set of single comparisons. The empty file becomes a call with no rows, which has the same meaning as `emptyFrom(1)`.

In the open-editor test, I compare the whole grid both before and after the table takes focus and events are processed. The second comparison matters because an editor that was still open could write its text at that moment. Checking only the position of row 1 would miss text that ended up in another cell.

For the long file, I build the expected rows from the rule that `pairsText` follows: point i is 2i with level i mod 2. The loop stops at `kGridPointRows`, so the last expected row is "1998", "1", which are the values the test reads today. The difference lies in the rows before it. If row 500 were left empty, the present lines would pass, while the new check would report that row 500 should show "998", "1". The checks on the single message and its text stay as they are.

That test also leaves the grid in a useful state, since all 1000 rows are filled. The round-trip test fills only twelve rows and the last one before its load, and none of the tests starts a load from a full grid. I continue the long-file test with a second file of two pairs, (6, 1) and (12, 0), and expect exactly those two rows with everything below them empty. The message count must still be one, because a short, valid list gives no reason for another message.

The rejected and cancelled cases share one expectation: the rows "2", "1" and "4", "0" remain and everything else is empty. One call now covers all four cells, so a load that wrote part of a bad file before giving up would be caught wherever it wrote. The checks on how many messages appear and on the path in the message are untouched.

All the new expectations rest on the file contents, on `gridRowsFromPoints` being documented as showing the first 1000 points and leaving the rest empty, and on what the tests already assert. I therefore expect them to hold with the program as it stands. Each comparison reads at most two cells for each of 1000 rows, which is the work `emptyFrom` already does when started at row 1, so the running time should hardly change. What still has to be checked is that no other test in this class uses `emptyFrom` or `rowEmpty`, and the compiler will answer that directly.

@@ -62,14 +62,26 @@
             dialogs.fileAnswers.push_back(QString::fromStdString(path));
             editor->findChild<QAction*>(QString::fromLatin1(item))->trigger();
         }
-        bool rowEmpty(int row) const { return grid->cellText(row, 0).isEmpty() && grid->cellText(row, 1).isEmpty(); }
-        // Rows from `first` to 1000 all empty.
-        bool emptyFrom(int first) const {
+        // Compares the whole grid with `rows`, position text and level text, where entry i belongs
+        // to grid row i + 1 and every row after the last entry must be empty. Returns an empty
+        // string when they match, otherwise a sentence about the first row that differs, which
+        // QCOMPARE then prints.
+        QString gridDifference(const std::vector<std::pair<QString, QString>>& rows) const {
+            // Entries beyond the grid would never be compared by the loop below.
+            if (rows.size() > static_cast<std::size_t>(kGridPointRows))
+                return QStringLiteral("more rows are expected than the grid has");
             // The loop runs up to and including kGridPointRows, because grid rows are counted from
             // 1.
-            for (int row = first; row <= kGridPointRows; ++row)
-                if (!rowEmpty(row)) return false;
-            return true;
+            for (int row = 1; row <= kGridPointRows; ++row) {
+                const std::size_t i = static_cast<std::size_t>(row) - 1;
+                const std::pair<QString, QString> expected = i < rows.size() ? rows[i] : std::pair<QString, QString>();
+                const std::pair<QString, QString> shown(grid->cellText(row, 0), grid->cellText(row, 1));
+                if (shown != expected)
+                    return QStringLiteral("row %1 shows \"%2\", \"%3\" instead of \"%4\", \"%5\"")
+                        .arg(row)
+                        .arg(shown.first, shown.second, expected.first, expected.second);
+            }
+            return QString();
         }
     };
 
@@ -137,13 +149,12 @@
         e.run("MnuLoadMarkList", path);
 
         QVERIFY(!e.grid->isEditing());
-        QCOMPARE(e.grid->cellText(1, 0), QStringLiteral("10"));
-        QCOMPARE(e.grid->cellText(2, 0), QStringLiteral("20"));
+        QCOMPARE(e.gridDifference({{"10", "1"}, {"20", "0"}}), QString());
         // Giving the table focus and running the event loop would commit any editor still open.
-        // Checking row 1 again shows that none was left.
+        // Checking the whole grid again shows that none was left, on row 1 or elsewhere.
         e.grid->table()->setFocus();
         QCoreApplication::processEvents();
-        QCOMPARE(e.grid->cellText(1, 0), QStringLiteral("10"));
+        QCOMPARE(e.gridDifference({{"10", "1"}, {"20", "0"}}), QString());
     }
 
     // Each row gives the two cell texts and the exact line the save must write. For example, "7.5"
@@ -199,13 +210,7 @@
         const MarkerStore store = e.state.markers;
         e.run("MnuLoadMarkList", path);
 
-        QCOMPARE(e.grid->cellText(1, 0), QStringLiteral("0"));
-        QCOMPARE(e.grid->cellText(1, 1), QStringLiteral("1"));
-        QCOMPARE(e.grid->cellText(2, 0), QStringLiteral("100"));
-        QCOMPARE(e.grid->cellText(2, 1), QStringLiteral("0"));
-        QCOMPARE(e.grid->cellText(3, 0), QStringLiteral("200"));
-        QCOMPARE(e.grid->cellText(3, 1), QStringLiteral("1"));
-        QVERIFY(e.emptyFrom(4));
+        QCOMPARE(e.gridDifference({{"0", "1"}, {"100", "0"}, {"200", "1"}}), QString());
         QVERIFY2(sameStore(e.state.markers, store), "loading works on the grid only");
         // Request 0 is the save made above and request 1 is the load.
         QCOMPARE(e.dialogs.fileRequests.at(1).title, QStringLiteral("Data Load dcomplex"));
@@ -233,22 +238,12 @@
         // Five rows are set so that the load of four lines must also empty row 5.
         e.setRows({{"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"}});
         e.run("MnuLoadMarkList", path);
-        const std::vector<std::pair<QString, QString>> expected = {
-            {"0", "1"}, {"8", "0"}, {"1500", "1"}, {"2048", "1"}};
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(e.grid->cellText(static_cast<int>(i) + 1, 0), expected[i].first);
-            QCOMPARE(e.grid->cellText(static_cast<int>(i) + 1, 1), expected[i].second);
-        }
-        QVERIFY(e.emptyFrom(5));
+        QCOMPARE(e.gridDifference({{"0", "1"}, {"8", "0"}, {"1500", "1"}, {"2048", "1"}}), QString());
 
         // A space separates items just as a tab or a line end does, and "2.5e1" reads as 25. The
         // file therefore yields the pairs (25, 1) and (40, 5).
         e.run("MnuLoadMarkList", folder.write("decimals.dat", "2.5e1 1\r\n40,5\r\n"));
-        QCOMPARE(e.grid->cellText(1, 0), QStringLiteral("25"));
-        QCOMPARE(e.grid->cellText(1, 1), QStringLiteral("1"));
-        QCOMPARE(e.grid->cellText(2, 0), QStringLiteral("40"));
-        QCOMPARE(e.grid->cellText(2, 1), QStringLiteral("5"));
-        QVERIFY(e.emptyFrom(3));
+        QCOMPARE(e.gridDifference({{"25", "1"}, {"40", "5"}}), QString());
         QVERIFY(e.dialogs.messages.empty());
     }
 
@@ -264,7 +259,7 @@
         e.setRows({{"2", "1"}, {"4", "0"}});
         // Loading the empty file clears the rows set just before, and no message is shown.
         e.run("MnuLoadMarkList", path);
-        QVERIFY(e.emptyFrom(1));
+        QCOMPARE(e.gridDifference({}), QString());
         QVERIFY(e.dialogs.messages.empty());
     }
 
@@ -274,24 +269,28 @@
         // Commas separate the six items into three pairs. "0010" comes back as "10" and "2.5" as
         // "2", so the grid shows the parsed numbers rather than the file's text.
         e.run("MnuLoadMarkList", folder.write("odd.dat", "3,7,-1,1,0010,2.5"));
-        QCOMPARE(e.grid->cellText(1, 0), QStringLiteral("3"));
-        QCOMPARE(e.grid->cellText(1, 1), QStringLiteral("7"));
-        QCOMPARE(e.grid->cellText(2, 0), QStringLiteral("-1"));
-        QCOMPARE(e.grid->cellText(3, 0), QStringLiteral("10"));
-        QCOMPARE(e.grid->cellText(3, 1), QStringLiteral("2"));
-        QVERIFY(e.emptyFrom(4));
+        QCOMPARE(e.gridDifference({{"3", "7"}, {"-1", "1"}, {"10", "2"}}), QString());
     }
 
     void longFileFillsTheGridAndSaysWorkSizeOver() {
         TempFolder folder;
         Editor e;
-        // The file holds more pairs than the grid has rows. The last row gets the thousandth pair,
-        // and exactly one message is shown.
+        // The file holds more pairs than the grid has rows. Each row gets the pair of its own
+        // place, the last row the thousandth one, and exactly one message is shown.
         e.run("MnuLoadMarkList", folder.write("long.dat", pairsText(1002)));
         QCOMPARE(e.dialogs.messages.size(), std::size_t{1});
         QCOMPARE(e.dialogs.messages[0].text, QStringLiteral("work size over"));
-        QCOMPARE(e.grid->cellText(1000, 0), QStringLiteral("1998"));
-        QCOMPARE(e.grid->cellText(1000, 1), QStringLiteral("1"));
+        // pairsText writes point i as (2i, i mod 2), so row 1000 shows 1998 and 1.
+        std::vector<std::pair<QString, QString>> expected;
+        for (int i = 0; i < kGridPointRows; ++i)
+            expected.emplace_back(QString::number(2 * i), QString::number(i % 2));
+        QCOMPARE(e.gridDifference(expected), QString());
+
+        // Every row is filled now, so a list of two pairs must empty all the rows after its own.
+        // It fits the grid, so the message count stays at one.
+        e.run("MnuLoadMarkList", folder.write("short.dat", "6\t1\r\n12\t0\r\n"));
+        QCOMPARE(e.gridDifference({{"6", "1"}, {"12", "0"}}), QString());
+        QCOMPARE(e.dialogs.messages.size(), std::size_t{1});
     }
 
     void rejectedOrCancelledLoadKeepsTheGrid_data() {
@@ -313,9 +312,9 @@
         // case.
         const std::string path = bytes.isEmpty() ? std::string() : folder.write("bad.dat", bytes.toStdString());
         e.run("MnuLoadMarkList", path);
-        QCOMPARE(e.grid->cellText(1, 0), QStringLiteral("2"));
-        QCOMPARE(e.grid->cellText(2, 1), QStringLiteral("0"));
-        QVERIFY(e.emptyFrom(3));
+        // The whole grid is compared, so a bad file that was partly written into it is caught in
+        // whichever cell it left something.
+        QCOMPARE(e.gridDifference({{"2", "1"}, {"4", "0"}}), QString());
         // A rejected file gives exactly one message, and it names the file's path. A cancel gives
         // none. The "beyond int32" case is refused here, although storing such a number from the
         // grid saturates it instead.
